The `Sort` helper in the jar rows tests takes a callback that should run just before the row's last swap. When the row happens to be dealt in order, the callback is skipped. The late-win test then never shortens the countdown and passes without testing anything. The test for taps during a swap depends on the deal in a similar way, because its first swap might already finish the row.

Please make the callback run for a row dealt in order too, make these two tests independent of the deal, and cover rows dealt in order explicitly.

`Sort` walks the slots of a row, skips the jars that are already in order and swaps the right jar into each remaining slot. It counts the jars that are out of place, and when that count is 2 it runs `beforeLastSwap`, because two jars out of place are always one swap away from a finished row. That condition sits inside the loop, after the `continue` for jars in order.

A row dealt in order never gets past that `continue`. `swapped` stays false, and the block after the loop then swaps slots 0 and 1 twice, once to break the row and once to mend it. The second of those swaps finishes the row, yet `beforeLastSwap` is not called before it. The helper accepts a callback and silently drops it for one kind of deal.

The only place that passes a callback is `ALowerRowFinishedJustBeforeTheZeroWins`, which uses it to set the countdown to 0.3 seconds. If the lower row is dealt as 0, 1, 2, 3, the present code makes its two swaps with the countdown untouched. The level is decided, three seconds later the win panel is up, and every expectation holds. The test passes, but it has checked an ordinary win and not a win in the last moment.

With the same deal, the new `Sort` first swaps slots 0 and 1, which leaves the order 1, 0, 2, 3. The loop then finds slot 0 out of order with two jars out of place, runs the callback and makes the mending swap. The swaps are the same two as before, but the countdown now stands at 0.3 seconds when the second one starts.

I could instead call `beforeLastSwap` between the two swaps in the block after the loop. That would work, but it keeps two places that must both know which swap is the last. Breaking the row before the loop makes a row dealt in order an ordinary unsorted row, so the loop's one condition covers it. The `swapped` flag and the second branch are then no longer needed.

The callback still runs once per call for other deals. A row of four dealt as 1, 2, 3, 0 has four jars out of place, then three, then two, and the callback runs only at two. A row dealt as 2, 3, 0, 1 goes from four to two in one swap, and the callback runs before the second swap. After the swap made at two, nothing is out of place, so the loop cannot reach the condition again.

A fixed helper is not enough if no test ever meets a row dealt in order. The tests start from a seed, and seed 1 gives whatever the level's shuffle makes of it. Searching for a seed that deals a row in order would tie the tests to the random source and would break quietly as soon as the shuffle changes. I prefer to set the deal in the test itself.

`Deal` does that by writing `orderIndex` from each jar's current `index` and a shift, modulo the size of the row. Shift 0 puts the row in order, and shift 1 forms a single cycle through every jar, which needs one swap fewer than there are jars. Only the order numbers change, so the pictures on the jars no longer match them. That should not matter here, because the tests compare numbers and the level probably judges a row by the same numbers, through `InOrder`. Going by the size of the row avoids assuming that both levels have rows of the same length.

`ASwapTapWhileASwapIsInTheAirIsIgnored` has a related weakness. It swaps `row[0]` and `row[1]`, then taps `row[2]` and expects it to be selected. With a deal of 1, 0, 2, 3 that first swap finishes the upper row, and a finished row probably takes no more input, so the test would fail although the level is right. With shift 1 the first swap puts `row[0]` in its place but leaves `row[1]` at slot 0 with order 2, so the row stays unfinished. The test also states this at its end by expecting `isUperJarsCompleted` to be false.

The late-win scenario is needed for two deals, so I move it into a shared function that takes the run and a shift. Shift 1 is the ordinary case under the existing test name, and shift 0 is the row dealt in order. The function requires that the callback really ran, and it checks inside the callback that the level is not yet decided. Without the first check, a helper that drops the callback would go unnoticed again.

Two separate tests suit this scenario better than a loop over both deals. It counts wins and fails with `LevelWorld::Wins()` and `LevelWorld::Fails()`, which read a process-wide analytics log. The shell world is meant to reset such values when it is built, but with one world per test the counts do not have to rely on a reset halfway through a test. The lower row is dealt after the 2.1 second step that brings it into view, so its order is set right before it is sorted.

A row dealt in order also deserves a test of its own, because the comment on `Sort` claims that only a swap judges a row. The new test deals the upper row in order, lets a second pass and expects it to be unfinished. It then breaks the row, expects two jars out of place, and expects completion only after the mending swap. The lower row follows the same idea: the level must not be decided while the row merely lies in order, and it must end in one win and no fail.

I also want the helper's contract pinned directly, because the late-win tests rest on it. One test runs shifts 0 to 3 on the upper row and expects a single callback each time, with two jars out of place and the row not yet completed. It looks at no result counts, so a fresh world per shift inside a loop is fine. `Sort` itself now ends by expecting no jar out of place, so a swap that does not land shows up where it happens and not in some later expectation.

The count of jars out of place is needed in `Sort` and in the new tests, so it becomes a small static function built on `std::count_if`, which brings in the `algorithm` header. The swap helper with its 0.6 second landing, the 0.3 second setting and the expectations of the late-win test stay as they are. The level code needs no change, since the fault lies entirely in how the tests drive it.

@@ -2,6 +2,7 @@
 // tap while a swap is in the air ignored, the countdown's loss, and a last swap just before the zero still wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "levels/frame/level_testing.h"
@@ -30,26 +31,30 @@
         Tap(b->gameObject());
         w.Step(0.6f);  // the jump lands
     }
-    // Sorts a row by swaps; a row dealt in order is broken and mended, since only a swap judges it.
+    // Deals the row anew, each jar belonging `shift` slots further on: 0 is a row in order, 1 a single cycle through
+    // all of its jars, which takes one swap fewer than there are jars.
+    static void Deal(const std::vector<Ref<RowJar>>& row, int shift) {
+        for (auto& j : row) j->orderIndex = (j->index + shift) % (int)row.size();
+    }
+    static int OutOfOrder(const std::vector<Ref<RowJar>>& row) {
+        return (int)std::count_if(row.begin(), row.end(), [](const Ref<RowJar>& j) { return !j->InOrder(); });
+    }
+    // Sorts a row by swaps and runs beforeLastSwap right before the one that finishes it. A row dealt in order is
+    // broken first and then mended like any other, since only a swap judges it.
     void Sort(const std::vector<Ref<RowJar>>& row, const std::function<void()>& beforeLastSwap = {}) {
-        bool swapped = false;
+        if (OutOfOrder(row) == 0) Swap(AtSlot(row, 0), AtSlot(row, 1));
         for (int s = 0; s < (int)row.size(); ++s) {
             RowJar* here = AtSlot(row, s);
             if (here->InOrder()) continue;
-            int out = 0;
-            for (auto& j : row) out += !j->InOrder();
-            if (out == 2 && beforeLastSwap) beforeLastSwap();
+            // Two jars out of place are one swap away from a finished row.
+            if (OutOfOrder(row) == 2 && beforeLastSwap) beforeLastSwap();
             for (auto& j : row)
                 if (j->orderIndex == s) {
                     Swap(here, j.get());
-                    swapped = true;
                     break;
                 }
         }
-        if (!swapped) {
-            Swap(AtSlot(row, 0), AtSlot(row, 1));
-            Swap(AtSlot(row, 0), AtSlot(row, 1));
-        }
+        EXPECT_EQ(OutOfOrder(row), 0);
     }
     void Seconds(float s) {
         if (l->row().countdown == levels::CountdownKind::FailTimer) FailTimer::inst->time = s;
@@ -82,6 +87,49 @@
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
+TEST_P(JarRowLevels, RowsDealtInOrderAreDoneOnlyByASwap) {
+    RowsRun r(GetParam());
+    auto& upper = r.l->upperJars;
+    auto& lower = r.l->lowerJars;
+    RowsRun::Deal(upper, 0);
+    ASSERT_EQ(RowsRun::OutOfOrder(upper), 0);
+    r.w.Step(1);
+    EXPECT_FALSE(r.l->isUperJarsCompleted);
+    r.Swap(RowsRun::AtSlot(upper, 0), RowsRun::AtSlot(upper, 1));
+    EXPECT_EQ(RowsRun::OutOfOrder(upper), 2);
+    EXPECT_FALSE(r.l->isUperJarsCompleted);
+    r.Sort(upper);
+    EXPECT_TRUE(r.l->isUperJarsCompleted);
+    r.w.Step(2.1f);
+    RowsRun::Deal(lower, 0);
+    r.w.Step(1);
+    EXPECT_FALSE(r.l->decided());
+    r.Sort(lower);
+    EXPECT_TRUE(r.l->decided());
+    r.w.Step(3);
+    EXPECT_EQ(r.w.panel(), "win");
+    EXPECT_EQ(LevelWorld::Wins(), 1);
+    EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
+// The late wins below rest on this: whatever the deal, the callback runs once, with one swap to go.
+TEST_P(JarRowLevels, SortCallsBackOnceBeforeTheSwapThatFinishesTheRow) {
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("dealt with shift " + std::to_string(shift));
+        RowsRun r(GetParam());
+        auto& dealt = r.l->upperJars;
+        RowsRun::Deal(dealt, shift);
+        int calls = 0;
+        r.Sort(dealt, [&] {
+            ++calls;
+            EXPECT_EQ(RowsRun::OutOfOrder(dealt), 2);
+            EXPECT_FALSE(r.l->isUperJarsCompleted);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(r.l->isUperJarsCompleted);
+    }
+}
+
 TEST_P(JarRowLevels, TheHiddenLowerRowAndTheOtherRowTakeNoSelection) {
     RowsRun r(GetParam());
     r.Tap(r.l->lowerJars[0]->gameObject());
@@ -101,6 +149,8 @@
 TEST_P(JarRowLevels, ASwapTapWhileASwapIsInTheAirIsIgnored) {
     RowsRun r(GetParam());
     auto& row = r.l->upperJars;
+    // A deal that no single swap sorts: the first swap must not finish the row.
+    RowsRun::Deal(row, 1);
     Vector3 slot0 = row[0]->transform()->position(), slot1 = row[1]->transform()->position();
     r.Tap(row[0]->gameObject());
     r.Tap(row[1]->gameObject());
@@ -118,6 +168,7 @@
     EXPECT_LT((row[1]->transform()->position() - slot0).magnitude(), 1e-4f);
     EXPECT_EQ(row[0]->index, 1);
     EXPECT_EQ(row[1]->index, 0);
+    EXPECT_FALSE(r.l->isUperJarsCompleted);
 }
 
 TEST_P(JarRowLevels, TheCountdownLosesOnce) {
@@ -130,17 +181,35 @@
     for (auto& j : r.l->upperJars) EXPECT_FALSE(j->allowInput);
 }
 
-TEST_P(JarRowLevels, ALowerRowFinishedJustBeforeTheZeroWins) {
-    RowsRun r(GetParam());
+// Plays to a win whose last swap, in a lower row dealt with this shift, comes just before the zero.
+void WinJustBeforeTheZero(RowsRun& r, int shift) {
     r.Sort(r.l->upperJars);
+    ASSERT_TRUE(r.l->isUperJarsCompleted);
     r.w.Step(2.1f);
+    RowsRun::Deal(r.l->lowerJars, shift);
     // The last swap with 0.3 s left: the win's 0.75 s delay outlasts the countdown.
-    r.Sort(r.l->lowerJars, [&] { r.Seconds(0.3f); });
+    bool shortened = false;
+    r.Sort(r.l->lowerJars, [&] {
+        EXPECT_FALSE(r.l->decided());
+        r.Seconds(0.3f);
+        shortened = true;
+    });
+    ASSERT_TRUE(shortened);
     ASSERT_TRUE(r.l->decided());
     r.w.Step(3);
     EXPECT_EQ(r.w.panel(), "win");
     EXPECT_EQ(LevelWorld::Wins(), 1);
     EXPECT_EQ(LevelWorld::Fails(), 0);
+}
+
+TEST_P(JarRowLevels, ALowerRowFinishedJustBeforeTheZeroWins) {
+    RowsRun r(GetParam());
+    WinJustBeforeTheZero(r, 1);
+}
+
+TEST_P(JarRowLevels, ALowerRowDealtInOrderAndMendedJustBeforeTheZeroWins) {
+    RowsRun r(GetParam());
+    WinJustBeforeTheZero(r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, JarRowLevels, ::testing::Values("Level28Order", "Level64"));
